When the headless hour benchmark fails, it reports only an exit code, and when the run ends before minute 60 it says nothing about it. Both cases should say how far the run got, and a failure should also give the run's own explanation, so the cause is clear without repeating it.

When `result.exitCode` is not 0, the benchmark passes `SkipWithError` only the text "the run ended with code" and the number. `RunResult` carries more than that: `error` says why a run could not start, and `summary` holds the JSON line of a run that did start. Both are dropped on this path. The second silent case is a run that exits with 0 but never sets `frameAt60`. The code then copies `frameAt10` into it and carries on, while `rssAt60` and `allocAt60` probably keep their initial 0, so the counters derived from them look like measurements when they are not.

Both messages need to know where the run stopped, and `afterFrame` already receives the frame count and the game seconds. I keep the latest pair in two locals, which costs two assignments per frame and allocates nothing, so the allocation figures are not disturbed. The failure text gets that position plus `result.error` when there is one. The summary goes to stderr on its own line, because a JSON line inside an error message is hard to read.

For the missing minute-60 sample I print a warning and do not call `SkipWithError`. The existing fallback shows that such a run is meant to finish and report, and its wall time is still useful. The warning also says when the minute-10 sample is missing, which is the case when `frameAt10` is still 0.

Suppose a run cannot start and its `error` is "no data folder". Today the message is "the run ended with code 2"; with the new lines it is "the run ended with code 2 after frame 0 (0.000000 s of game time): no data folder", and no blank summary line is printed. A run that exits with 0 after frame 54000 at 900 seconds prints nothing about its length today, and will print a line with that frame, 900.000 s and "no minute-60 sample". A full hour that sets `frameAt60` prints no warning. A check should cover an exit code of 1, where the summary must appear on stderr.

@@ -45,7 +45,12 @@
         double nextSample = 0.0;
         std::size_t allocAt10 = 0, allocAt60 = 0;
         std::uint64_t frameAt10 = 0, frameAt60 = 0;
+        // Where the run stood after its latest frame, for the messages when it stops early.
+        std::uint64_t lastFrame = 0;
+        double lastSeconds = 0.0;
         options.afterFrame = [&](std::uint64_t frame, double seconds) {
+            lastFrame = frame;
+            lastSeconds = seconds;
             if (seconds >= nextSample) {  // once a game minute
                 rssPeak = std::max(rssPeak, ResidentMiB());
                 nextSample += 60.0;
@@ -65,10 +70,22 @@
         const app::headless::RunResult result = app::headless::Run(options);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.exitCode != 0) {
-            state.SkipWithError(("the run ended with code " + std::to_string(result.exitCode)).c_str());
+            std::string message = "the run ended with code " + std::to_string(result.exitCode) + " after frame " +
+                                  std::to_string(lastFrame) + " (" + std::to_string(lastSeconds) + " s of game time)";
+            if (!result.error.empty()) message += ": " + result.error;
+            // The summary is empty when the run did not start.
+            if (!result.summary.empty()) std::fprintf(stderr, "%s\n", result.summary.c_str());
+            state.SkipWithError(message.c_str());
             return;
         }
-        if (frameAt60 == 0) frameAt60 = frameAt10;
+        if (frameAt60 == 0) {
+            std::fprintf(stderr,
+                         "the run ended after frame %s (%.3f s of game time): %s, the counters built on it "
+                         "are not measurements\n",
+                         std::to_string(lastFrame).c_str(), lastSeconds,
+                         frameAt10 == 0 ? "no minute-10 or minute-60 sample" : "no minute-60 sample");
+            frameAt60 = frameAt10;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["wall_s"] = wall;
